The message box tests say too little about which window a box belongs to. The wrapper test passes the null owner to every wrapper and never looks at the box's parent, so a wrapper that loses its owner would pass. The owner table has no row for an owner that is a window and also has a WINDOW property, for a control that has one, or for a WINDOW property that holds no widget. Calls that leave the owner out are not checked there either. Please cover these cases, because a box over the wrong window confuses the user.

The contract of MC_TEXTBOX ranks the possible owners. A window owns the box itself; otherwise the window named by the owner's WINDOW property does; otherwise the box has no parent. The wrappers accept the same owner argument. The tests check parts of that rule, but two parts can break without any test failing: handing the owner from a wrapper to the box, and the ranking when one object satisfies more than one clause.

The first gap is in TheWrappersAreTheirTypes. Its comment says that the calls pass the null owner themselves, and the expectations on the box cover title, icon, default button and text, but not the parent. Suppose MC_INFOBOX accepted an owner and passed nothing on. With a null owner its box would look exactly right, so the test could not notice. Each wrapper therefore needs a call with a real window, and the parent has to be compared in both situations.

The second gap is in the owner table. It has a plain window, a plain object naming a window, an object naming nothing and a control without the property. None of these owners is both a window and the holder of a WINDOW property, so the order of the two questions is never tested. Take a top-level widget dialog whose WINDOW property names window. Code that read the property first would give window as the parent, and the present rows would still pass. The new row expects &dialog, so that mistake would fail.

A control with the property is the complementary case. I make namingControl a child of dialog and let its property name window, while the BoxOwner guard names other. The three candidates are then three different widgets. A parent of &dialog would mean that the code climbed to the enclosing window, &other would mean that it fell back on the current owner, and only &window follows the contract. If the property named other instead, the expected result would coincide with the fallback and prove less.

A WINDOW property can also exist without holding a widget. I set it to the number 5 on namesNoWidget and expect a null parent. The existing namesNothing row only covers a property that is absent. Converting such a variant to a widget pointer gives null in Qt, so the contract's last clause applies. The same clause covers a call that omits the owner, so I call MC_TEXTBOX and MC_WARNINGBOX through their default arguments while the guard still names other.

For the wrappers I prefer a second Shown call in the existing loop to a separate table. The rows already hold the button to press and the answer to expect, and a second list of seven function pointers would have to be kept in step. For MC_ASKYN with the value 42, the existing checks cover the box's looks but leave its parent open. With the new checks the unowned box must have a null parent, and the box for &window must have the same title, the row's answer and &window as its parent. A BoxOwner guard on another window makes the null expectation meaningful, since falling back on the current owner would give that window instead.

Showing dialog may take activation away from other, and the test wants an unrelated window to be active during the rows without an owner. I therefore activate other again after showing it. Both new widgets are declared before the guard in their test, so they outlive it, and namingControl is deleted by its parent. The comment about the first two boxes also has to change, because more than two rows now have an owner.

All of these expectations follow from the documented contract, and the program itself needs no change. The Qt sink probably treats the question boxes like the OK boxes where parents are concerned, since the ownerless rule is stated for every box type. The final comparison of BoxOwner::Current() with &other stays last, so it also covers the additional calls.

@@ -104,9 +104,16 @@
 }
 
 TEST(McTextBox, TheWrappersAreTheirTypes) {
-  struct Case {
-    // A function pointer carries no default arguments, so the calls below pass the null owner
-    // themselves.
+  QWidget window;
+  window.show();
+  QWidget other;
+  other.show();
+  // Names `other` for the whole test, so a box without an owner that fell back on the current one
+  // would show a parent.
+  const gui::BoxOwner elsewhere(&other);
+  struct Case {
+    // A function pointer carries no default arguments, so the calls below pass the owner
+    // themselves, the null one too.
     int (*wrapper)(const McText&, const QObject*);
     const char* title;
     QMessageBox::Icon icon;
@@ -134,6 +141,12 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultButton));
     EXPECT_EQ(seen.text, "42");
+    EXPECT_EQ(seen.parent, nullptr);
+    // The same box for a window: a wrapper that lost its owner would show no parent here.
+    const auto [ownedAnswer, owned] = Shown(c.press, [&] { return c.wrapper(42, &window); });
+    EXPECT_EQ(ownedAnswer, c.answer);
+    EXPECT_EQ(owned.title, c.title);
+    EXPECT_EQ(owned.parent, &window);
   }
 }
 
@@ -152,6 +165,19 @@
   QObject namesItsWindow;
   namesItsWindow.setProperty("WINDOW", QVariant::fromValue<QWidget*>(&window));
   QObject namesNothing;
+  // Has the property, but no widget in it.
+  QObject namesNoWidget;
+  namesNoWidget.setProperty("WINDOW", 5);
+  // A window in its own right, so its WINDOW property must not send the box to `window`.
+  QWidget dialog;
+  dialog.show();
+  dialog.setProperty("WINDOW", QVariant::fromValue<QWidget*>(&window));
+  // Child of `dialog`, which deletes it; being no window, it counts by the window it names and not
+  // by the one it sits in.
+  auto* namingControl = new QWidget(&dialog);
+  namingControl->setProperty("WINDOW", QVariant::fromValue<QWidget*>(&window));
+  // Showing `dialog` may have made it the active window.
+  other.activateWindow();
   // Names `other` for the whole test, so a box that fell back on the current owner would show the
   // wrong parent in the rows expecting none.
   const gui::BoxOwner elsewhere(&other);
@@ -161,14 +187,20 @@
     QWidget* parent;
   };
   for (const Case& c : {Case{"a window", &window, &window}, Case{"an object naming its window", &namesItsWindow, &window},
+                        Case{"a window naming another window", &dialog, &dialog},
+                        Case{"a control naming a window", namingControl, &window},
                         Case{"no owner", nullptr, nullptr}, Case{"an object without a window", &namesNothing, nullptr},
+                        Case{"an object whose WINDOW is no widget", &namesNoWidget, nullptr},
                         Case{"a control, which is no window", control, nullptr}}) {
     SCOPED_TRACE(c.owner);
     const auto [answer, seen] = Shown("OK", [&] { return MC_WARNINGBOX("Errore di rete", c.object); });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(seen.parent, c.parent);
   }
-  // The owner named while the first two boxes were up has given way to the outer one again.
+  // An owner left out of the call is no owner either.
+  EXPECT_EQ(Shown("OK", [] { return MC_TEXTBOX(5, "Errore di rete"); }).second.parent, nullptr);
+  EXPECT_EQ(Shown("OK", [] { return MC_WARNINGBOX("Errore di rete"); }).second.parent, nullptr);
+  // Any owner named while a box was up has given way to the outer one again.
   EXPECT_EQ(gui::BoxOwner::Current(), &other);
 }
 
